In the three morbidity classifiers, each age limit between two neighbouring bands is written twice, once as the end of one band and once as the start of the next. The outer limits are written again in the matching BirthDays function, and only a comment asks that they be kept in step. A slip would open a gap between bands, or make a run skip patients that the classifier would count. Please have each report's age limits stated in one place that serves both the classifier and its birth-day range. Band numbers, counts, totals and ranges must stay as they are.

Each classifier is a chain of inAgeBand tests, apart from the first test in calculate2, and each inAgeBand test carries two limits. In calculate the first test is inAgeBand<240, 288> and the second is inAgeBand<288, 408>, so 288 is written twice, and so is every other limit that separates two neighbouring bands. calculateBirthDays then writes 1560 and 240 a third way, as the two ends of a range. The other two reports follow the same pattern, and the comment at the top of the file admits it: each BirthDays function repeats its classifier's outer limits and must change with them.

The compiler checks none of this agreement. If someone moves the boundary at 408 and changes it in only one of the two tests, the chain either leaves some ages in no band or lets two bands overlap, with the earlier test winning. Both results still compile and still produce a plausible report.

The outer limits are the worse case. The birth-day range exists so that a run need not read visits of patients whom the classifier would leave alone. If the classifier is widened and the range is not, those patients never reach the classifier, and the report simply comes out too small. That is why I want the range and the band to come from the same numbers, and not from two sets that a comment asks people to compare.

Neighbouring bands always share their limit, so a report is fully described by one rising list: the youngest age, followed by the first age beyond each band. I put that into a small class template, AgeBands<Youngest, FirstBeyond...>, with one alias per report. The limits have to remain template arguments, because bornOnOrBefore and firstBornAfter in Reference take the month count as one and look it up at compile time. A runtime table of integers could not call them.

From the list I derive two things. birthDays returns the range from firstBornAfter of the oldest limit up to firstBornAfter of the youngest. bandOf first asks whether that range contains the birth day and returns 0 if it does not. Otherwise it starts at 1 and adds 1 for each limit in FirstBeyond that the patient has reached. Because bandOf uses birthDays itself, a day outside the published range can no longer be counted, and a day inside it always has a band.

The sum is right only if the limits rise, since only then do the limits a patient has reached form an unbroken start of the list. A static_assert on the sorted order makes a misplaced number a compile error. It also takes over the job of the check that inAgeBand makes on its own two arguments, which the classifiers no longer call. The last limit never adds to the sum, because anyone who has reached it already lies outside the range, so the result cannot exceed the number of bands.

The children report needs one special case. Its first test is bornAfter<2>, with no youngest age at all, so that birth days after the reference day count as well, and calculate2BirthDays returns std::nullopt as the end. I represent this with a named constant, NoLowerLimit, in the place of the youngest age. Its value is 0, which keeps the list rising, and birthDays skips the end when it meets it. Calling firstBornAfter<0> is not an option, because 0 is not among the month counts that Reference accepts, so that branch has to be an if constexpr.

Take the reference day 31 December 2023 and a birth on 31 December 1999, which is 288 months back. Today inAgeBand<240, 288> fails in calculate, because the day does not lie after the 288-month limit, and inAgeBand<288, 408> accepts it, which gives band 2. With the list, the day lies inside the range, 288 is reached and 408 is not, so the sum is 1 + 1, again 2. In calculate1 the same patient has reached 84, 108, 168, 228 and 288 but not 324, which gives 6, the band that inAgeBand<288, 324> selects now.

The edges hold as well. A birth on 1 January 2004 is the end of the general-medicine range for that reference day, so contains refuses it and the band is 0, just as no test in the chain matches today. A birth on 31 December 2003 is inside the range and has reached none of the later limits, so it stays in band 1. For the children report, a birth on 5 January 2024 has reached no limit and the range has no end, so it counts in band 1, as bornAfter<2> decides now.

I considered going further and moving the arrays into the list too, so that the totals could be summed from it. That would mix two concerns: the band arrays come in two lengths, and countSex is a template precisely because of that. The fault here concerns the limits, so I keep the chain that maps a band number to its pair of arrays and leave the totals as they are. The comment beside each alias names the arrays in band order, so a reader can still see which limits belong to which array without counting.

The signatures of all six functions stay the same, so callers are not affected. The sex is still read only inside countSex, and that runs only when a band matches, so a patient outside every band still cannot cause a conversion error. An unreadable number for a patient in a band still throws before any cell changes. The comment at the top of the file has to change, because it describes the repeated limits and the tests made in turn.

A test should walk the birth days around every limit of each report and check that the band is non-zero exactly when the corresponding range contains the day. It should also pin the 288-month day to band 2 in calculate and to band 6 in calculate1, and a birth after the reference day to band 1 in calculate2. A reference day early enough to push the 1560-month limit before DayZero is worth including too, because such a limit includes its own day. Both the range and the band take that rule from Reference, so they should agree there as well.

@@ -1,20 +1,56 @@
 /*
  * Places one patient in an age band and a sex cell of a report row, then refreshes the row's
- * totals. Each classifier tries its bands in turn against the limits Reference has worked out,
- * hands the matching pair of arrays to countSex, and rebuilds V_M and V_Z from the band cells. The
- * reports share the totals, and two of them share G2024, so the arrays must be cleared for a
- * report before its first call. Each BirthDays function repeats its classifier's outer limits and
- * must change with them.
+ * totals. The age limits of each report stand once, in its AgeBands list. The classifier asks the
+ * list for the patient's band, hands the matching pair of arrays to countSex, and rebuilds V_M and
+ * V_Z from the band cells; the BirthDays function takes its range from the same list. The reports
+ * share the totals, and two of them share G2024, so the arrays must be cleared for a report before
+ * its first call.
  */
 #include "demographics/agebandtally.h"
 
 #include "demographics/sex.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 namespace demographics {
 
 namespace {
+
+// In place of the youngest age: band 1 also takes birth days after the reference day.
+constexpr int NoLowerLimit = 0;
+
+// The age bands of one report in months, youngest first. Band 1 starts at Youngest; each band ends
+// before its entry of FirstBeyond, where the next one starts.
+template <int Youngest, int... FirstBeyond> struct AgeBands {
+    static_assert(std::ranges::is_sorted(std::array{Youngest, FirstBeyond...}), "age limits must rise");
+    static constexpr int Oldest = std::max({FirstBeyond...});
+
+    // The birth days that fall in some band.
+    static BirthDays birthDays(const Reference& datum) {
+        BirthDays days{datum.firstBornAfter<Oldest>(), std::nullopt};
+        if constexpr (Youngest != NoLowerLimit)
+            days.end = datum.firstBornAfter<Youngest>();
+        return days;
+    }
+
+    // The band of a birth day, counted from 1; 0 when it falls in none.
+    static int bandOf(const Reference& datum, std::chrono::sys_days birthDay) {
+        if (!birthDays(datum).contains(birthDay))
+            return 0;
+        // Each limit reached moves the patient one band on; within the range the last is never reached.
+        return (1 + ... + (datum.bornOnOrBefore<FirstBeyond>(birthDay) ? 1 : 0));
+    }
+};
+
+// G2024, G2534, G3544, G4554, G5564, G6574, G75
+using GeneralMedicineBands = AgeBands<240, 288, 408, 528, 648, 768, 888, 1560>;
+// G7, G79, G1014, G1519, G2024, G25
+using SchoolBands = AgeBands<72, 84, 108, 168, 228, 288, 324>;
+// M2, M35, M611, G12, G34, G56
+using ChildrenBands = AgeBands<NoLowerLimit, 2, 5, 11, 24, 48, 72>;
 
 // Row is a parameter because the band arrays come in two lengths, 311 and 331 elements. The
 // conversion runs before either increment, so a throw leaves both cells as they were.
@@ -39,19 +75,20 @@
     // which the sums below read on every call.
     assert(i >= 1 && i <= GeneralMedicineLastRow);
     BandCount counted;
-    if (datum.inAgeBand<240, 288>(datumR))
+    const int band = GeneralMedicineBands::bandOf(datum, datumR);
+    if (band == 1)
         counted = countSex(1, t.G2024_M, t.G2024_Z, i, maticen);
-    else if (datum.inAgeBand<288, 408>(datumR))
+    else if (band == 2)
         counted = countSex(2, t.G2534_M, t.G2534_Z, i, maticen);
-    else if (datum.inAgeBand<408, 528>(datumR))
+    else if (band == 3)
         counted = countSex(3, t.G3544_M, t.G3544_Z, i, maticen);
-    else if (datum.inAgeBand<528, 648>(datumR))
+    else if (band == 4)
         counted = countSex(4, t.G4554_M, t.G4554_Z, i, maticen);
-    else if (datum.inAgeBand<648, 768>(datumR))
+    else if (band == 5)
         counted = countSex(5, t.G5564_M, t.G5564_Z, i, maticen);
-    else if (datum.inAgeBand<768, 888>(datumR))
+    else if (band == 6)
         counted = countSex(6, t.G6574_M, t.G6574_Z, i, maticen);
-    else if (datum.inAgeBand<888, 1560>(datumR))
+    else if (band == 7)
         counted = countSex(7, t.G75_M, t.G75_Z, i, maticen);
 
     t.V_M[i] = t.G2024_M[i] + t.G2534_M[i] + t.G3544_M[i] + t.G4554_M[i] + t.G5564_M[i] + t.G6574_M[i] + t.G75_M[i];
@@ -62,7 +99,7 @@
 // The end is the first birth day too young for the 240-month limit, so it is itself left out: for
 // 31 December 2023 it is 1 January 2004.
 BirthDays calculateBirthDays(const Reference& datum) {
-    return {datum.firstBornAfter<1560>(), datum.firstBornAfter<240>()};
+    return GeneralMedicineBands::birthDays(datum);
 }
 
 // G2024 starts at 228 months here, so a patient of 230 months counts in band 5, while calculate
@@ -71,17 +108,18 @@
                      std::chrono::sys_days datumR) {
     assert(i >= 1 && i <= LastRow);
     BandCount counted;
-    if (datum.inAgeBand<72, 84>(datumR))
+    const int band = SchoolBands::bandOf(datum, datumR);
+    if (band == 1)
         counted = countSex(1, t.G7_M, t.G7_Z, i, maticen);
-    else if (datum.inAgeBand<84, 108>(datumR))
+    else if (band == 2)
         counted = countSex(2, t.G79_M, t.G79_Z, i, maticen);
-    else if (datum.inAgeBand<108, 168>(datumR))
+    else if (band == 3)
         counted = countSex(3, t.G1014_M, t.G1014_Z, i, maticen);
-    else if (datum.inAgeBand<168, 228>(datumR))
+    else if (band == 4)
         counted = countSex(4, t.G1519_M, t.G1519_Z, i, maticen);
-    else if (datum.inAgeBand<228, 288>(datumR))
+    else if (band == 5)
         counted = countSex(5, t.G2024_M, t.G2024_Z, i, maticen);
-    else if (datum.inAgeBand<288, 324>(datumR))
+    else if (band == 6)
         counted = countSex(6, t.G25_M, t.G25_Z, i, maticen);
 
     t.V_M[i] = t.G7_M[i] + t.G79_M[i] + t.G1014_M[i] + t.G1519_M[i] + t.G2024_M[i] + t.G25_M[i];
@@ -90,24 +128,25 @@
 }
 
 BirthDays calculate1BirthDays(const Reference& datum) {
-    return {datum.firstBornAfter<324>(), datum.firstBornAfter<72>()};
+    return SchoolBands::birthDays(datum);
 }
 
 BandCount calculate2(TallyArrays& t, int i, const Reference& datum, std::string_view maticen,
                      std::chrono::sys_days datumR) {
     assert(i >= 1 && i <= LastRow);
     BandCount counted;
-    if (datum.bornAfter<2>(datumR))
+    const int band = ChildrenBands::bandOf(datum, datumR);
+    if (band == 1)
         counted = countSex(1, t.M2_M, t.M2_Z, i, maticen);
-    else if (datum.inAgeBand<2, 5>(datumR))
+    else if (band == 2)
         counted = countSex(2, t.M35_M, t.M35_Z, i, maticen);
-    else if (datum.inAgeBand<5, 11>(datumR))
+    else if (band == 3)
         counted = countSex(3, t.M611_M, t.M611_Z, i, maticen);
-    else if (datum.inAgeBand<11, 24>(datumR))
+    else if (band == 4)
         counted = countSex(4, t.G12_M, t.G12_Z, i, maticen);
-    else if (datum.inAgeBand<24, 48>(datumR))
+    else if (band == 5)
         counted = countSex(5, t.G34_M, t.G34_Z, i, maticen);
-    else if (datum.inAgeBand<48, 72>(datumR))
+    else if (band == 6)
         counted = countSex(6, t.G56_M, t.G56_Z, i, maticen);
 
     t.V_M[i] = t.M2_M[i] + t.M35_M[i] + t.M611_M[i] + t.G12_M[i] + t.G34_M[i] + t.G56_M[i];
@@ -117,7 +156,7 @@
 
 // No end, because the youngest band has no upper limit on the birth day.
 BirthDays calculate2BirthDays(const Reference& datum) {
-    return {datum.firstBornAfter<72>(), std::nullopt};
+    return ChildrenBands::birthDays(datum);
 }
 
 } // namespace demographics
